The test of the Show policy proves too little about the system's message box. It checks that a box with the right caption turns up and that a Yes click comes back as the answer. A box with the wrong text or the wrong buttons could still pass.

The tests should also check the text and the buttons that the real box shows. They should cover both answers of Yes/No and OK/Cancel boxes, including a text outside ASCII. They should also confirm that the real box returns once a message box hook is cleared.

The Show policy is the one that puts a real dialog on the screen, so its test is the place to find out whether the backend hands the request over faithfully. Today that test makes one call, `MessageBoxW` with the text "Boot now?" and the type `MbYesNo`. It then checks two facts: `sawBox()` is true and the answer is `IdYes`. The caption is checked indirectly, because `FindWindowW` looks the dialog up by it. The text and the type are not checked at all.

The gap comes from how `BoxWatch` clicks. It posts `WM_COMMAND` with the button's id straight to the dialog window and never asks whether the dialog has such a button. A dialog procedure probably ends with whatever known id it is sent, so the click can succeed on a button that is not there. The returned answer then says more about the watch than about the box.

Take a backend that loses the type and always shows a plain OK box. With the present lines the watch finds the caption, sets `seen_` and posts `IDYES`. The system dialog probably returns 6, which equals `ce::IdYes`, and the test passes. A user in front of that box would have no way to say No. If the test also compares the visible buttons, it gets a list holding only `IDOK` where it expects `IDYES` and `IDNO`, and it fails for the right reason.

The text has the same problem. If the backend passed an empty string, or sent the text through an 8-bit conversion, the present test would not notice, because nothing reads the text back. A text such as U+30E1 U+30E2 U+30EA is a good probe. In a 1252 conversion those three characters have no bytes of their own and would probably turn into question marks. A comparison with the original string shows that at once, whereas "Boot now?" would survive the detour unharmed.

I therefore want the watch to read the box before it clicks. `BoxContents` holds the text and the ids of the visible buttons, and `readBox` fills it from the dialog's child windows. For the buttons I ask `GetDlgItem` for each id from `IDOK` to `IDNO` and keep those that exist and are visible. The visibility check matters because a dialog template may carry more buttons than one type uses and simply hide the rest.

For the text I do not want to depend on a control id, since that is a detail of the system's dialog template. The text sits in a child of class "Static", and so does the icon, if there is one. I walk the "Static" children and take the first text that is not empty, because the icon control should have none. The buffer holds 256 units including the terminator, which is ample for the short texts used here.

Timing needs care. `FindWindowW` can find the dialog as soon as its caption is set, and at that point the dialog may still be arranging its children. Posting a click that early is harmless, because a posted message waits in the queue. Reading that early is not harmless, because the buttons could still include some that are about to go away. So the watch reads and clicks only once `IsWindowVisible` reports the box as visible, which should come after its initialisation. Until then it sleeps and looks again on the next poll.

`seen_` must still be set as soon as the box is found, not when it becomes visible. Other tests rely on `sawBox()` being false to prove that no box came up, and I do not want to weaken that. A box that never becomes visible no longer ends the watch through the early return. It reaches the existing deadline check instead, which posts Cancel to the windows of the process, so such a box still cannot hang the test.

The contents are written on the watch's thread and read on the test's thread. Because `seen_` now becomes true before the read, it cannot also signal that the contents are complete. A second atomic, `read_`, is set after `shown_` has been assigned and before the click is posted. `shown()` returns the contents only when `read_` is true, and otherwise an empty `BoxContents`. An empty result makes the comparison fail clearly if the box was closed by the deadline sweep.

Member order matters too. The thread starts in the constructor and uses the members immediately, so the new ones have to stand before `thread_`. The constructor's comment lists four members by name as initialised in time, and that list would be incomplete. I would rather have it say that every other member is initialised first, which holds for the new members as well.

With this in place the Show test can become a table. A Yes/No box is answered once with Yes and once with No, and an OK/Cancel box once with OK and once with Cancel. Each case states the text, the expected buttons and the expected answer. For an OK/Cancel box clicked with `IDCANCEL`, the present tests make no call under Show at all. The new case expects the buttons `IDOK` and `IDCANCEL` and the answer `ce::IdCancel`, which is 2.

I leave a box with only an OK button out of the table. The control id of that single button is a peculiarity of the system's dialog and need not be `IDOK` everywhere, so a check on it would test the template and not the backend. The two-button types already show that the type reaches the system, because they need different buttons.

The hook test is the other place that can use the reader. It sets a hook under the Show policy and clears it with `setMessageBoxHook(nullptr)`, but it never checks what clearing does. The interface promises that no box is shown while a hook is set, so under Show a cleared hook should bring the real box back. One more call with a different caption pins that down through its text, its buttons and its Cancel answer. The captured `caption` must still be "WARNING" afterwards, which proves that the old hook was not called again.

I considered having the watch refuse to click a button that the box lacks. That would expose a wrong type too, but only after the 30-second deadline, and the failure would show up as an odd answer. Comparing the button list fails at once and names the ids that were there. It also keeps the click unconditional, which the other tests need so that an unexpected box is closed whatever buttons it has.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handheld/machine.h"
@@ -126,12 +127,37 @@
   EXPECT_EQ(ce::GetLastError(), ce::ErrorNoUnicodeTranslation);
 }
 
-// Watches for a message box captioned `caption` and clicks `button` on it; after a while it
-// clicks any window of the process, so that a box nobody expected cannot hang the test.
+// What a message box shows: its text, and the ids of its visible buttons in ascending order.
+struct BoxContents {
+  std::u16string text;
+  std::vector<int> buttons;
+};
+
+// Reads a box that is already visible. Text and icon are both "Static" children, but the icon has
+// no text of its own, so the first text that is not empty is the box's.
+BoxContents readBox(HWND box) {
+  BoxContents contents;
+  wchar_t text[256];  // a longer text would be cut
+  HWND child = nullptr;
+  while (contents.text.empty() && (child = ::FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    int n = ::GetWindowTextW(child, text, 256);
+    contents.text.assign(text, text + n);
+  }
+  // A button that the box's type does not use may exist and be hidden.
+  for (int id = IDOK; id <= IDNO; ++id) {
+    HWND button = ::GetDlgItem(box, id);
+    if (button != nullptr && ::IsWindowVisible(button)) contents.buttons.push_back(id);
+  }
+  return contents;
+}
+
+// Watches for a message box captioned `caption`, reads what it shows and clicks `button` on it;
+// after a while it clicks any window of the process, so that a box nobody expected cannot hang
+// the test.
 class BoxWatch {
  public:
-  // thread_ is declared last, so caption_, button_, stop_ and seen_ are initialised before run
-  // starts reading them on the new thread.
+  // thread_ is declared last, so every other member is initialised before run starts using them
+  // on the new thread.
   BoxWatch(const wchar_t* caption, int button) : caption_(caption), button_(button), thread_([this] { run(); }) {}
   // The thread leaves run on stop, after one click, or after the deadline sweep. The join waits at
   // most one 20 ms sleep past stop_.
@@ -140,6 +166,8 @@
     thread_.join();
   }
   bool sawBox() const { return seen_; }
+  // What the box showed just before it was clicked; empty when no box was read.
+  BoxContents shown() const { return read_ ? shown_ : BoxContents{}; }
 
  private:
   void run() {
@@ -150,8 +178,14 @@
       // caption.
       if (HWND box = ::FindWindowW(L"#32770", caption_)) {
         seen_ = true;
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-        return;
+        // The box can be found while it is still arranging its text and buttons; it is read and
+        // clicked only once it is visible. Until then the next poll looks again.
+        if (::IsWindowVisible(box)) {
+          shown_ = readBox(box);
+          read_ = true;
+          ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+          return;
+        }
       }
       // After the deadline it posts Cancel to every top-level window of this process and stops
       // watching.
@@ -175,6 +209,8 @@
   int button_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> seen_{false};
+  BoxContents shown_;
+  std::atomic<bool> read_{false};  // set once shown_ is complete
   std::thread thread_;
 };
 
@@ -239,19 +275,45 @@
   EXPECT_EQ(text, u"Last chance...");
   EXPECT_EQ(caption, u"WARNING");
   EXPECT_EQ(type, ce::MbYesNo | ce::MbIconExclamation);
-}
-
-// Only Show reaches the system dialog, so the watch must see it and its Yes click becomes the
-// answer.
+  // With the hook gone the Show policy puts up the real box again.
+  {
+    BoxWatch watch(L"kestrel hook gone", IDCANCEL);
+    EXPECT_EQ(ce::MessageBoxW(nullptr, u"Continue?", u"kestrel hook gone", ce::MbOkCancel), ce::IdCancel);
+    EXPECT_TRUE(watch.sawBox());
+    EXPECT_EQ(watch.shown().text, u"Continue?");
+    EXPECT_EQ(watch.shown().buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  }
+  // The old hook was not called for that box.
+  EXPECT_EQ(caption, u"WARNING");
+}
+
+// Only Show reaches the system dialog, so the watch must see it and its click becomes the answer.
+// The click is posted whether or not the box has that button, so the buttons are checked too.
 TEST(Win32MessageBox, ShowPolicyShowsTheSystemsBox) {
+  struct Case {
+    ce::UINT type;
+    std::u16string text;
+    int button;
+    std::vector<int> buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {ce::MbYesNo, u"Boot now?", IDYES, {IDYES, IDNO}, ce::IdYes},
+      {ce::MbYesNo | ce::MbIconExclamation, u"Last chance...", IDNO, {IDYES, IDNO}, ce::IdNo},
+      // Katakana, which a detour through a Western code page would lose.
+      {ce::MbOkCancel, u"\u30E1\u30E2\u30EA", IDOK, {IDOK, IDCANCEL}, ce::IdOk},
+      {ce::MbOkCancel | ce::MbIconQuestion, u"Boot now?", IDCANCEL, {IDOK, IDCANCEL}, ce::IdCancel},
+  };
   ce::setMessageBoxPolicy(ce::BoxPolicy::Show);
-  int answer;
-  {
-    BoxWatch watch(L"kestrel real box", IDYES);
-    answer = ce::MessageBoxW(nullptr, u"Boot now?", u"kestrel real box", ce::MbYesNo);
-    EXPECT_TRUE(watch.sawBox());
-  }
-  EXPECT_EQ(answer, ce::IdYes);
+  for (const Case& c : cases) {
+    // A fresh watch per case, joined at the end of each iteration.
+    BoxWatch watch(L"kestrel real box", c.button);
+    EXPECT_EQ(ce::MessageBoxW(nullptr, c.text.c_str(), u"kestrel real box", c.type), c.answer) << c.type;
+    EXPECT_TRUE(watch.sawBox()) << c.type;
+    const BoxContents shown = watch.shown();
+    EXPECT_EQ(shown.text, c.text) << c.type;
+    EXPECT_EQ(shown.buttons, c.buttons) << c.type;
+  }
   // Put back to No so the process is not left with Show, which would open real boxes.
   ce::setMessageBoxPolicy(ce::BoxPolicy::No);
 }
